The tests here pin which open file is standard output's, but they say nothing of the matching question for a listing: whether a stream from dos_open_read reads the very file that the listing being checked is read from. A wrong answer there would go unnoticed by this suite. Cover it as standard output is covered: the same device and inode match, while another device, another inode or a file with no known identity does not, and a stream that is not the layer's is refused. The standard output checks must keep their present strength.

The opening comment states what this file is for: the reasons a file could not be opened or read, and which open file is standard output's. The layer answers a second identity question, dos_is_listing, which says whether a stream from dos_open_read reads the same file as a listing the program opened itself. The header defines it as the same test as dos_is_output with a different file on the other side, so it belongs beside the standard output test. Another suite may touch it, which still has to be checked, but the tests here pin only the output half.

The present output test builds four nodes from the identity of standard output. same.txt carries that identity unchanged, other.txt has the device number plus one, inode.txt has the inode number plus one, and none.txt is left without an identity. That is exactly the set a listing needs too, because a comparison that forgets one of the two numbers is caught by one of the middle files. With a device of 5 and an inode of 77, for example, other.txt is 6 and 77, and inode.txt is 5 and 78. An implementation that compared only inodes would wrongly claim OTHER.TXT.

Since both tests want those nodes, I move their construction into the DosFailure fixture as make_identified_files, which takes the identity to build around. The output test then calls it with output and gets the same four nodes with the same values in the same order, so its checks lose nothing. Copying the block into a second test would be the alternative, but then the two sets could drift apart. I leave the output test's loop alone: sharing that as well would mean passing the question in as a callable and moving assertions out of the test body, where a fatal one no longer ends the test by itself.

For the listing I use tmpfile, which the output test already uses for its foreign stream. It gives a real C stream on a real host file without depending on any path, and dos_host_stream_id tells which file that stream reads. Today no check here hands such a stream to dos_is_listing. With the new test, SAME.TXT has to give true, while OTHER.TXT, INODE.TXT and NONE.TXT have to give false, and each call has to return 0.

A host may be unable to identify the stream's file. The header allows dos_host_stream_id to return non-zero, so the test then closes the listing and skips, in the way the output test skips when standard output cannot be identified. When the call succeeds, I also expect id.known to be true, because otherwise the four nodes would be built around an identity that means nothing.

The result variable needs care. If same started out false, a dos_is_listing that returned 0 without writing its answer would pass for three of the four files. I therefore start it at the opposite of the expected value for each file, so an answer that is never written fails every time. SCOPED_TRACE carries the file name, so that a failure says which of the four went wrong.

The last case is a stream that dos_open_read did not give, for which the header promises a non-zero return. The listing itself serves, since the test opened it with tmpfile, so no second temporary file is needed. It is cast to dos_stream because that is a separate type on Windows, and it is only compared with the layer's own streams, never read. The listing stays open throughout the loop, so none of the layer's streams can have shared its address and left a stale match behind.

I keep to one listing and do not ask about a second one or about standard input. The header allows standard input as the listing, but what it is attached to depends on how the tests are started, so a check on it would probably be fragile. Finally, the opening comment has to mention the listing as well, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // Why a file could not be opened or read, as dos_last_failure says it: the
 // layer's own reasons for what a path names, and the host's for what its
-// calls said; and which open file is standard output's.
+// calls said; and which open file is standard output's, or the listing's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +49,17 @@
     unreadable.unreadable = true;
     tree.root.children = {memory_file("a.txt", "abc"), fifo, fifo_link, locked,
                           memory_directory("sub", {memory_file("b.txt", "b")}), unreadable};
+  }
+
+  // Makes the tree four files: the very one id tells, one on another
+  // device, one of another inode, and one that cannot be told.
+  void make_identified_files(const dos_file_id &id) {
+    memory_node same = memory_file("same.txt", "s"), other = memory_file("other.txt", "o"),
+                inode = memory_file("inode.txt", "i"), none = memory_file("none.txt", "n");
+    same.id = id;
+    other.id = {true, id.device + 1, id.inode};
+    inode.id = {true, id.device, id.inode + 1};
+    tree.root.children = {same, other, inode, none};
   }
 };
 
@@ -129,12 +140,7 @@
   // Windows identifies only files on a disk; ctest's output is a pipe.
   if (dos_host_output_id(&output) != 0) GTEST_SKIP() << "standard output is not identifiable here";
   ASSERT_TRUE(output.known);
-  memory_node same = memory_file("same.txt", "s"), other = memory_file("other.txt", "o"),
-              inode = memory_file("inode.txt", "i"), none = memory_file("none.txt", "n");
-  same.id = output;
-  other.id = {true, output.device + 1, output.inode};
-  inode.id = {true, output.device, output.inode + 1};
-  tree.root.children = {same, other, inode, none};
+  make_identified_files(output);
   const struct {
     const char *name;
     bool is_output;
@@ -156,4 +162,32 @@
   fclose(other_stream_file);
 }
 
+// The same for the file a listing is read from, told by its C stream.
+TEST_F(DosFailure, WhichFileIsTheListing) {
+  FILE *listing = tmpfile();
+  ASSERT_NE(listing, nullptr);
+  dos_file_id id;
+  if (dos_host_stream_id(listing, &id) != 0) {
+    fclose(listing);
+    GTEST_SKIP() << "a stream's file is not identifiable here";
+  }
+  EXPECT_TRUE(id.known);
+  make_identified_files(id);
+  for (const char *name : {"SAME.TXT", "OTHER.TXT", "INODE.TXT", "NONE.TXT"}) {
+    SCOPED_TRACE(name);
+    dos_stream *stream = dos_open_read(name);
+    ASSERT_NE(stream, nullptr);
+    const bool expected = std::string(name) == "SAME.TXT";
+    bool same = !expected;
+    EXPECT_EQ(dos_is_listing(stream, listing, &same), 0);
+    EXPECT_EQ(same, expected);
+    EXPECT_EQ(dos_close(stream), 0);
+  }
+  // Only compared with the layer's own, never read.
+  auto *other_stream = reinterpret_cast<dos_stream *>(listing);
+  bool same = false;
+  EXPECT_NE(dos_is_listing(other_stream, listing, &same), 0) << "not one of the layer's";
+  fclose(listing);
+}
+
 }  // namespace
